The list of a tree's unused files is unreliable. A zip mod's tree always gives an empty list, so a misnamed file in it goes unnoticed. A mod's manifest at the root is named, and so is the record of what x wrote if an entry spells the root "./". On a volume that ignores letter case, an entry's own file can be named as unused, and two spellings of one folder name its strays twice. Zip trees should be covered, the tool's root files left out, and files and folders on disk recognised by identity, hard links included.

`unused_tree_files` takes a `FileTree`, and a `FileTree` is either a folder or the files of a zip mod kept in `held`. The present body ignores that difference. For each folder of a selected entry it builds a path with `tree_path(tree.root, DiskPath{folder})` and calls `list_folder` on it. When `tree.held` is set, the root is the zip's own path, so the result points below a regular file. `list_folder` then gives nothing and the loop continues. The answer is an empty list, which reads as "no strays".

Take a zip mod that holds `\textures\brik.dds` for an archive whose entry is `\textures\brick.dds`. Under the present lines the folder `.\textures\` is looked for on disk below the zip, nothing is listed, and the result is empty. Under the new lines the zip's names are grouped by folder, `brik.dds` is found under the key of `.\textures\`, no entry has that path, and the result is `.\textures\brik.dds`.

The second problem is at the root. The present check is `folder == ".\\"`, a comparison of spelling, and it covers `kTreeIndexName` only. An entry stored as `/a.txt` has the disk path `./a.txt`, so `folder_part` gives `./`. That differs from `.\`, and the record is therefore named as a file that belongs to no entry. I compare `path_key` of the folder with `path_key` of `.\` instead, because the key treats both separators alike and drops "." components.

The same check leaves out a mod's manifest. `is_tool_file_at_root` already says that both `kModManifestName` and `kTreeIndexName` are never files of the tree, and `walk` uses it at depth 0. The unused list should follow the same definition. This is a visible change for the update command, which passes a folder tree here: a manifest at the root is no longer named. An entry that really has that name is unaffected, because the entry's path is compared first.

The third problem is that an entry's file is recognised by key alone. Under POSIX rules the key keeps letter case, and the names headers say that other foldings, such as a case-insensitive volume, are told by file identity. The unused list asks for identity only to leave out the run's own archives. With the entry `\Data\A.txt` and a file listed as `a.txt` on such a volume, the key of `.\Data\a.txt` is not among the entries' keys. The file is named as unused although opening the entry's path reaches that very file. With the new lines both paths give one `FileId`, and the name is dropped.

Folders have the same weakness. If one selected entry lies in `\Data\` and another in `\data\`, `seenFolders` holds two different keys, so one folder on disk is listed twice. A stray `x.txt` then appears as both `.\Data\x.txt` and `.\data\x.txt`. I keep the key comparison as the first test and add the folder's identity as the second, so the folder is listed once, under the spelling of the first selected entry in it.

These two identity checks need each other. Once `\data\` is merged into `\Data\`, the file of the entry `\data\b.txt` is listed as `.\Data\b.txt`, whose key is not an entry's. Only the file identity check afterwards stops it from being reported. That is why the check covers the files of every entry that isn't refused, including those that are not selected, just as the key set does.

For the identity I use `find_entry_folder` and then `name_info`, and I accept an answer only when the kind is the one expected. `folder_lookup` is the obvious alternative, but it counts a path with a link in place of a folder as a file that is there. Files listed beyond such a link could then match an entry for the wrong reason. With `find_entry_folder` such a path has no identity, so the decision rests on the key, as it does today.

Identity has one consequence that I accept: a leftover that is a hard link to an entry's file is no longer named. It is the same file, and `entry_files` already treats paths that lead to one file as shared. Calling it unused would contradict that. A plain copy has an identity of its own and is still named.

The lookups cost something, so they are kept small. The file identity check returns at once when no name is left over, which is the usual case for a clean tree. Otherwise it looks up each entry's disk path and PNG path, and a `KeptFolders` on the tree's folder spares opening the same folders again and again. I only create it for a tree on disk, because a zip tree has no opened folder. I still have to check that no caller already holds one on the same root, though I expect nesting to cost some reuse at worst.

For the zip side I considered recursing over the names with a made-up folder hierarchy, but the question is only which files lie directly in a given folder. A map from folder key to sorted file names answers that, and on Windows it matches a folder that the zip spells in another letter case. Sorting gives the same order by name as the disk listing. The identity step is skipped for a zip, since its files are found by key and the keys have been compared by then. The check for the run's own archives is skipped too, because a zip member is not a file of the system.

The rest is shared structure. `walk` and the unused list both sort `list_folder` results with the same comparison, so one helper does that and gives no items when the folder can't be read. `walk` still visits the same items in the same order. The rule for which paths count as an entry's files, the disk path and the PNG picture, is needed for keys and now also for identities, so `entry_file_keys` and the identity check go through one helper. The keys it returns are the same as before.

The signatures of `unused_tree_files` and `entry_file_keys` stay as they are, and so does the form of the paths given: the folder as the entry spells it, followed by the file's name. Temporary output names, the source archive and the new archive are still left out for a folder tree. The own archive check also keeps its place after the key comparison, so an ordinary entry file costs no extra call to the system.

Tests should pin a zip tree with one misnamed file, and the same zip with a manifest at its root that must not appear. For folders, an archive with an entry `/a.txt` and the record at the root should give an empty list, and so should a root with a manifest. A hard link makes the identity rule testable on any POSIX volume: a second name for an entry's file is not reported, while a copy beside it is. The case of two folder spellings needs a case-insensitive volume, so that test should run only where one is available.

@@ -1,7 +1,10 @@
 #include "rebuild/file_tree.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "codec/entry_file.hpp"
 #include "codec/texture.hpp"
@@ -148,8 +151,10 @@
     return last == std::string::npos ? std::string(".\\") : path.substr(0, last + 1);
 }
 
-bool is_skipped(const std::string& nativePath, const std::string& name, const OwnArchives& own) {
-    return is_temporary_output_name(name) || is_own_archive(own, nativePath);
+// Whether a folder part names the tree's root, with whichever separators it is spelled.
+bool is_root_folder(const std::string& folder) {
+    const PathRules rules = host_path_rules();
+    return path_key(folder, rules) == path_key(".\\", rules);
 }
 
 // The files the tool keeps at a tree's root, which are never files of the tree: a mod's
@@ -158,21 +163,135 @@
     return name == kModManifestName || name == kTreeIndexName;
 }
 
+// Whether the file `name` in `folder`, which is no entry's, is not one to tell people about
+// either: a file of the tool's own, or an archive of the run.
+bool is_left_out(const FileTree& tree, const OwnArchives& own, const std::string& folder,
+                 const std::string& name) {
+    if (is_temporary_output_name(name)) return true;
+    if (is_tool_file_at_root(name) && is_root_folder(folder)) return true;
+    // A zip's files are none of the system's, so no archive of the run is among them.
+    return !tree.held && is_own_archive(own, tree_path(tree.root, DiskPath{folder}) + "/" + name);
+}
+
+// The items of a folder on disk in the order of their names; none when it can't be read.
+std::vector<FolderItem> sorted_items(const std::string& nativeFolder) {
+    std::vector<FolderItem> items;
+    if (auto listed = list_folder(nativeFolder)) items = std::move(*listed);
+    std::sort(items.begin(), items.end(),
+              [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
+    return items;
+}
+
 void walk(const std::string& nativeFolder, const std::string& shownFolder,
           std::vector<std::string>& files, int depth) {
     // Deeper than any archive's names go; a loop of folders can't be made without links.
     if (depth > 64) return;
-    auto items = list_folder(nativeFolder);
-    if (!items) return;
-    std::sort(items->begin(), items->end(),
-              [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
-    for (const FolderItem& item : *items) {
+    for (const FolderItem& item : sorted_items(nativeFolder)) {
         if (item.kind == PathKind::directory)
             walk(nativeFolder + "/" + item.name, shownFolder + item.name + "\\", files, depth + 1);
         else if (item.kind == PathKind::other && !is_temporary_output_name(item.name) &&
                  !(depth == 0 && is_tool_file_at_root(item.name)))
             files.push_back(shownFolder + item.name);
     }
+}
+
+// The names of the files right in a folder of a tree, sorted: listed from the disk, or for a
+// zip mod gathered from the names of its files.
+class TreeFolders {
+  public:
+    explicit TreeFolders(const FileTree& tree) : tree_(tree) {
+        if (!tree_.held) return;
+        for (const std::string& name : tree_.held->names) {
+            const std::string path = "." + name;
+            const std::string folder = folder_part(path);
+            heldFiles_[path_key(folder, host_path_rules())].push_back(path.substr(folder.size()));
+        }
+        for (auto& [folder, names] : heldFiles_)
+            std::sort(names.begin(), names.end());
+    }
+
+    std::vector<std::string> files_in(const std::string& folder) const {
+        std::vector<std::string> names;
+        if (tree_.held) {
+            const auto found = heldFiles_.find(path_key(folder, host_path_rules()));
+            if (found != heldFiles_.end()) names = found->second;
+            return names;
+        }
+        for (const FolderItem& item : sorted_items(tree_path(tree_.root, DiskPath{folder})))
+            if (item.kind == PathKind::other) names.push_back(item.name);
+        return names;
+    }
+
+  private:
+    const FileTree& tree_;
+    // Of a zip mod: the path_key of each folder, and the files right in it.
+    std::unordered_map<std::string, std::vector<std::string>> heldFiles_;
+};
+
+// Calls visit(path) for every path that is an entry's file: the disk paths, and the PNG paths
+// (a texture's PNG picture is its file too).
+template <typename Visit>
+void for_each_entry_path(const DirectoryFiles& files, Visit visit) {
+    for (const EntryFiles& entry : files.entries) {
+        if (entry.disk.refused) continue;
+        visit(entry.disk);
+        if (entry.png) visit(*entry.png);
+    }
+}
+
+struct FileIdHash {
+    std::size_t operator()(const FileId& id) const {
+        return std::hash<std::uint64_t>{}(id.index) * 31 + std::hash<std::uint64_t>{}(id.volume);
+    }
+};
+using FileIds = std::unordered_set<FileId, FileIdHash>;
+
+// The identity of what is at a path below `root`, when it is of `kind`; nothing otherwise, or
+// when a link is on the way.
+std::optional<FileId> id_at(const Folder& root, const DiskPath& path, PathKind kind) {
+    const EntryFolder place = find_entry_folder(root, path);
+    if (!place.folder) return std::nullopt;
+    const NameInfo info = name_info(*place.folder, place.fileName);
+    if (info.kind != kind) return std::nullopt;
+    return info.id;
+}
+
+// The folders that the selected entries' files lie in, each once, as its first entry spells it.
+// On disk two spellings with different keys may still lead to one folder (a volume that ignores
+// letter case), which its identity tells.
+std::vector<std::string> selected_folders(const FileTree& tree, const std::vector<bool>& selected) {
+    const PathRules rules = host_path_rules();
+    std::vector<std::string> folders;
+    std::unordered_set<std::string> seenKeys;
+    FileIds seenIds;
+    for (std::size_t i = 0; i < tree.files.entries.size(); ++i) {
+        const DiskPath& disk = tree.files.entries[i].disk;
+        if (disk.refused || !selected[i]) continue;
+        std::string folder = folder_part(disk.path);
+        if (!seenKeys.insert(path_key(folder, rules)).second) continue;
+        if (!tree.held && !is_root_folder(folder)) {
+            const DiskPath place{folder.substr(0, folder.find_last_not_of("\\/") + 1)};
+            const auto id = id_at(tree.folder, place, PathKind::directory);
+            if (id && !seenIds.insert(*id).second) continue;
+        }
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Takes out of `unused` the files on disk that are an entry's file by identity, though their
+// paths are spelled otherwise than the entry's.
+void drop_respelled_files(const FileTree& tree, std::vector<std::string>& unused) {
+    // A zip's files are found by their keys alone, which have been compared already.
+    if (tree.held || unused.empty()) return;
+    FileIds entryIds;
+    for_each_entry_path(tree.files, [&](const DiskPath& path) {
+        if (const auto id = id_at(tree.folder, path, PathKind::other)) entryIds.insert(*id);
+    });
+    std::erase_if(unused, [&](const std::string& path) {
+        const auto id = id_at(tree.folder, DiskPath{path}, PathKind::other);
+        return id && entryIds.contains(*id);
+    });
 }
 
 }  // namespace
@@ -263,12 +382,9 @@
 std::unordered_set<std::string> entry_file_keys(const DirectoryFiles& files) {
     std::unordered_set<std::string> keys;
     const PathRules rules = host_path_rules();
-    for (const EntryFiles& entry : files.entries) {
-        if (entry.disk.refused) continue;
-        keys.insert(path_key(entry.disk.path, rules));
-        // A texture's PNG picture is its file too.
-        if (entry.png) keys.insert(path_key(entry.png->path, rules));
-    }
+    for_each_entry_path(files, [&](const DiskPath& path) {
+        keys.insert(path_key(path.path, rules));
+    });
     return keys;
 }
 
@@ -277,31 +393,20 @@
                                            const std::string& outputName) {
     const PathRules rules = host_path_rules();
     const std::unordered_set<std::string> entryFiles = entry_file_keys(tree.files);
-    std::vector<std::string> folders;
-    std::unordered_set<std::string> seenFolders;
-    for (std::size_t i = 0; i < tree.files.entries.size(); ++i) {
-        const DiskPath& disk = tree.files.entries[i].disk;
-        if (disk.refused || !selected[i]) continue;
-        std::string folder = folder_part(disk.path);
-        if (seenFolders.insert(path_key(folder, rules)).second)
-            folders.push_back(std::move(folder));
-    }
+    // The lookups by identity below a folder's root share the folders they open.
+    std::optional<KeptFolders> keptFolders;
+    if (!tree.held) keptFolders.emplace(tree.folder);
     const OwnArchives own = own_archives(source, outputName);
+    const TreeFolders treeFolders(tree);
     std::vector<std::string> unused;
-    for (const std::string& folder : folders) {
-        const std::string nativeFolder = tree_path(tree.root, DiskPath{folder});
-        auto items = list_folder(nativeFolder);
-        if (!items) continue;
-        std::sort(items->begin(), items->end(),
-                  [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
-        for (const FolderItem& item : *items) {
-            if (item.kind != PathKind::other) continue;
-            if (entryFiles.contains(path_key(folder + item.name, rules))) continue;
-            if (is_skipped(nativeFolder + "/" + item.name, item.name, own)) continue;
-            if (folder == ".\\" && item.name == kTreeIndexName) continue;
-            unused.push_back(folder + item.name);
-        }
-    }
+    for (const std::string& folder : selected_folders(tree, selected)) {
+        for (const std::string& name : treeFolders.files_in(folder)) {
+            if (entryFiles.contains(path_key(folder + name, rules))) continue;
+            if (is_left_out(tree, own, folder, name)) continue;
+            unused.push_back(folder + name);
+        }
+    }
+    drop_respelled_files(tree, unused);
     return unused;
 }
 
